The comment at the head of the container window benchmarks names targets for opening the big container, for its memory growth and for the thumbnails, but nothing compares the measured figures with them. The program ends with 0 however slow a run was, so a script cannot notice a regression. Please add a `--check_targets` option that prints, for each target, whether it was met, and makes the program fail when one is missed or none was measured. `--check_targets=FACTOR` should relax only the time targets, for slower machines. Without the option, the benchmarks should run and exit as they do today.

The comment at the top states what the benchmarks are for: 150 ms to open and paint the container, 40 MB of growth, 5 s for the thumbnails. These numbers exist only as prose. `main` runs the registered benchmarks, shuts the library down and returns 0, so the exit status carries no information about the result. Somebody has to read the report and remember the comment to notice that a target is missed.

The need is therefore a verdict that a script can use, and it has to be optional. Benchmarks are also run simply to look at numbers, on busy machines or in debug builds, and a failing status would be a nuisance there. I make it a command-line option, `--check_targets`, spelled with underscores like the benchmark library's own flags. Without it, `main` still returns 0 after the same calls.

The first design question is where the figures come from. The library can take a custom reporter, which would receive every finished run, but passing one to `RunSpecifiedBenchmarks` replaces the reporter it would otherwise choose from the output format flag. Reproducing that choice just to read a few numbers is a poor trade. Each benchmark body can record its own figure instead, which leaves the report entirely to the library.

Another route is `SkipWithError` inside a benchmark when its figure is too high. That marks the run as an error, and the report then shows the error in place of the measurements, which are exactly what one wants to see after a miss. It would also mix judging with measuring. I prefer to collect the values during the run and judge them once, after all the benchmarks are done.

So I introduce a small struct, `TBenchTarget`, that holds a description, a limit, a unit, whether the figure is a time, and the worst value measured. There are four instances: the opening time, the resident growth, the heap growth and the thumbnails time. The head comment gives one memory target after naming two growths, so I hold each growth against 40 MB and say so in that comment. Scroll has no target there, and I do not invent one for it.

For the times I have to choose between the average and the slowest iteration. The report's time is an average over the iterations, so one slow opening out of five can disappear in it. The memory figures already take the largest value with `std::max`, and the comment in that loop says that the first open differs from the later ones. A user waits for one particular opening, so I record the slowest one and word the output accordingly.

In OpenWindow, a `QElapsedTimer` starts just before `LoadFile` and is read after the last `processEvents`, before the timing is paused. It therefore covers the same work that the benchmark times: the load, the switch to the list, the repaint and the event processing. In Thumbnails, the timer starts at the top of each round and is read when the loop that waits for `BigMembers` pictures ends. Reading a clock twice per iteration costs nothing that matters against milliseconds or seconds.

The memory figures need some care, because a system may not supply them. `HeapInUse` returns 0 where glibc's figures are missing, and `ResidentMB` probably does the same where the process status file cannot be read. The growth computed from such zeros is 0, which would pass as a perfect result. I therefore record each growth only when its source gives a value above 0, and otherwise leave that target unmeasured.

Unmeasured targets also arise from `--benchmark_filter`. If only Thumbnails runs, the three OpenWindow targets have no value, and failing for them would make the option useless with a filter. They are printed as not measured and do not count as misses. If no target at all was measured, however, the check fails: a filter with a typing error would otherwise look like success. The consequence is that running Scroll alone with the option also fails, which the head comment covers by saying that the program ends with 1 when none was measured.

Here is an example. Suppose the slowest opening takes 180 ms and every other figure is within its limit. Under the present lines the program returns 0. With `--check_targets`, it prints "OpenWindow, slowest opening: 180.00 ms, target 150 ms: MISSED" and returns 1. With `--check_targets=1.5`, the limit becomes 225 ms, the same opening is met, and the program returns 0. A heap growth of 50 MB is still a miss with that factor, because 40 MB does not stretch.

The factor applies only to times, because a slower processor changes how long the work takes, whereas the memory the window needs should hardly depend on it. I read the factor through a `std::istringstream` rather than `std::strtod`. On Unix, `QApplication` sets the C locale from the environment, and under a locale with a decimal comma `strtod` would stop at the point in "1.5". The stream uses the global C++ locale, which stays the classic one unless something in the program replaces it.

A factor that is empty, zero, negative, or followed by other characters is refused with a message and status 2 before any benchmark starts. The separate status keeps a wrong command line distinct from a missed target. `main` does not reject arguments that `benchmark::Initialize` leaves behind, and I keep it that way, so a misspelled option name is still ignored. The verdict lines make that noticeable, since they are printed for all four targets whenever the option is understood.

The verdicts go to the error stream. The report is written to standard output, and when it is requested as JSON, extra lines after it would break whatever parses it. `std::max` is already used here, and `std::FILE` too, so I include the headers for those along with the one for the string stream, rather than relying on other headers to bring them in.

This is a benchmark program, so I do not expect a unit test beside it. If the check were tested, the cases worth pinning down are the boundary, where a value equal to the limit is met, the factor leaving the memory limits alone, an unmeasured target beside a met one giving 0, and no measured target giving 1. For the option itself, "2" and "0.5" should be accepted, while "0", "-1", "1.5x" and an empty factor should end with 2.

@@ -2,13 +2,19 @@
 //   OpenWindow   a 100 MB container of 5,000 members opened in its window, listed and painted
 //                once (target 150 ms); counters: the growth of the process's resident size
 //                (VmRSS, /proc/self/status) and of the heap (mallinfo2) from just before the
-//                open to after the first paint, the window already made (target 40 MB);
+//                open to after the first paint, the window already made (target 40 MB for
+//                each of the two);
 //   Thumbnails   the worker making the thumbnails of 5,000 64 x 64 texture MATs, read from
 //                their container as the window reads them, all handed back to the window's
 //                thread (target 5 s); counter: thumbnails a second;
 //   Scroll       the icon view of those 5,000 MATs scrolled page by page to its end while the
 //                worker makes the thumbnails of each page: each step repainted before the
 //                next; counter: the longest step (a stall would show there).
+// With --check_targets the program also holds its figures against the targets above: it says
+// on the error stream which were met, and ends with 1 when one was missed or none was
+// measured. The times held against them are the slowest iteration's, not the report's average.
+// --check_targets=FACTOR allows FACTOR times as long (for a slower machine); the memory target
+// stays as it is. A factor that is no number above 0 ends the program with 2.
 // The containers are made in a temporary folder when the program starts and removed at its
 // end; the widgets run on Qt's offscreen platform.
 
@@ -28,8 +34,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,6 +66,70 @@
     return inputs;
 }
 
+// A figure that has a target (see the top of this file), and the worst value measured.
+struct TBenchTarget
+{
+    const char *What;
+    double Limit;
+    const char *Unit;
+    bool IsTime;       // its limit stretches with the factor of --check_targets
+    double Worst = -1; // below 0: not measured
+
+    void Measured(double value) { Worst = std::max(Worst, value); }
+};
+
+TBenchTarget OpenTime{"OpenWindow, slowest opening", 150, "ms", true};
+TBenchTarget OpenResident{"OpenWindow, resident growth", 40, "MB", false};
+TBenchTarget OpenHeap{"OpenWindow, heap growth", 40, "MB", false};
+TBenchTarget ThumbnailsTime{"Thumbnails, slowest round", 5, "s", true};
+
+// Says of every target whether it was met. False when one was missed, or when none was
+// measured: a check of nothing has not passed. A target left out by --benchmark_filter is
+// no miss.
+bool TargetsMet(double timeFactor)
+{
+    int measured = 0, missed = 0;
+    for (const TBenchTarget *t : {&OpenTime, &OpenResident, &OpenHeap, &ThumbnailsTime}) {
+        const double limit = t->IsTime ? t->Limit * timeFactor : t->Limit;
+        if (t->Worst < 0) {
+            std::fprintf(stderr, "%s: not measured, target %g %s\n", t->What, limit, t->Unit);
+            continue;
+        }
+        const bool met = t->Worst <= limit;
+        std::fprintf(stderr, "%s: %.2f %s, target %g %s: %s\n", t->What, t->Worst, t->Unit, limit,
+                     t->Unit, met ? "met" : "MISSED");
+        ++measured;
+        missed += met ? 0 : 1;
+    }
+    return measured > 0 && missed == 0;
+}
+
+struct TCheckOption
+{
+    bool Wanted = false;
+    double TimeFactor = 1;
+};
+
+// Finds --check_targets or --check_targets=FACTOR among the arguments; false when the factor
+// is no number above 0.
+bool ReadCheckOption(int argc, char **argv, TCheckOption &check)
+{
+    const std::string option = "--check_targets";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option)
+            check.Wanted = true;
+        if (argument.rfind(option + "=", 0) != 0)
+            continue;
+        check.Wanted = true;
+        // A stream, not strtod: Qt sets the C locale, whose decimal point may be a comma.
+        std::istringstream factor(argument.substr(option.size() + 1));
+        if (!(factor >> check.TimeFactor) || !factor.eof() || check.TimeFactor <= 0)
+            return false;
+    }
+    return true;
+}
+
 double ResidentMB()
 {
     std::ifstream status("/proc/self/status");
@@ -80,10 +154,13 @@
         QApplication::processEvents();
         const double residentBefore = ResidentMB(), heapBefore = double(HeapInUse()) / 1e6;
         state.ResumeTiming();
+        QElapsedTimer opening;
+        opening.start();
         window->LoadFile(in.Big);
         window->ShowIcons(false);
         window->repaint(); // the list as the user first sees it
         QApplication::processEvents();
+        OpenTime.Measured(double(opening.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         // The first open is the one that takes memory from the system; later ones reuse it.
         resident = std::max(resident, ResidentMB() - residentBefore);
@@ -95,6 +172,11 @@
     state.counters["resident_MB"] = resident;
     state.counters["heap_MB"] = heap;
     state.counters["members"] = BigMembers;
+    // Where the system does not give a figure (0), its target stays unmeasured.
+    if (ResidentMB() > 0)
+        OpenResident.Measured(resident);
+    if (HeapInUse() > 0)
+        OpenHeap.Measured(heap);
 }
 BENCHMARK(OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -109,6 +191,8 @@
         &receiver, [&made](int, const QImage &picture) { made += picture.isNull() ? 0 : 1; },
         std::max(1, QThread::idealThreadCount() - 1));
     for (auto _ : state) {
+        QElapsedTimer round;
+        round.start();
         made = 0;
         for (size_t i = 0; i < gob.Members().size(); ++i) {
             const TGOBMember &m = gob.Members()[i];
@@ -130,6 +214,7 @@
             maker.WaitForDone();
             QApplication::processEvents();
         }
+        ThumbnailsTime.Measured(double(round.nsecsElapsed()) / 1e9);
     }
     state.counters["thumbnails_per_s"] = benchmark::Counter(
         double(BigMembers) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -179,7 +264,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    TCheckOption check;
+    if (!ReadCheckOption(argc, argv, check)) {
+        std::fprintf(stderr, "--check_targets=FACTOR needs a number above 0, such as 1.5\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check.Wanted && !TargetsMet(check.TimeFactor) ? 1 : 0;
+}
